The round-trip helper in the view text tests always saves the editor's text unchanged, so no test adds a line before saving. Cover a line typed at the end of CR LF, LF and CR files, checking it is written in the file's own code and line ends.

LoadAndSave loads a file through LoadForView, hands load.Shown straight back to SaveFromView and returns the bytes on disk. That pins down that an untouched file survives, but the editor exists to change text. A new line has no original bytes to fall back on: its characters have to be encoded in the file's code, and its LF has to become the file's kind of line end. With unchanged text, a save that simply left the old bytes in place would satisfy the comparison.

The header promises that SaveFromView saves "in the file's own code and line ends", so the expected bytes follow from that contract. I prefer to give LoadAndSave a trailing parameter for the text typed at the end, defaulting to an empty string, over writing a second helper that repeats the choice between the narrow and wide file constructors. Calls with three arguments still append nothing and save exactly load.Shown, so their expectations stay valid.

Take a Shift-JIS file holding "a\r\n". Its text in the editor is "a\n", and today the helper saves that and gets "a\r\n" back. With U+672C and a line feed typed after it, the editor's text has two lines, and the file must hold "a\r\n\x96\x7B\r\n". If the save wrote a bare LF for the new line, or UTF-8 bytes for the character, the comparison would fail.

The same typed line goes into an LF file in EUC, where it must become "\xCB\xDC\n", and into a CR file in JIS. The JIS case is the most delicate one, because the escape back to ASCII has to come before the CR. The narrow file takes a separate SaveFromView overload, so it needs its own check: a CR LF file in ASCII mode must receive the UTF-8 bytes "\xE6\x9C\xAC" followed by "\r\n". Starting each file with a plain "a" keeps the expected bytes easy to read. Only the tests change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Loads a file as the view does, saves the editor's text unchanged and returns the
-// bytes written.
+// Loads a file as the view does, saves the editor's text with typed added at its end
+// (unchanged by default) and returns the bytes written.
 template <class C>
-std::string LoadAndSave(const std::string& path, TCharCode code, TViewReadOnly expected) {
+std::string LoadAndSave(const std::string& path, TCharCode code, TViewReadOnly expected,
+                        const std::wstring& typed = L"") {
   std::unique_ptr<TFile<C>> file;
   if constexpr (std::is_same_v<C, wchar_t>) {
     file = std::make_unique<TFile<C>>(path, code);
@@ -23,7 +24,7 @@
   const hovrak::TViewLoad load = LoadForView(*file);
   EXPECT_NE(load.Result, R::OpenFailed);
   EXPECT_EQ(load.ReadOnly, expected) << path;
-  EXPECT_EQ(SaveFromView(*file, load.Shown), R::Success);
+  EXPECT_EQ(SaveFromView(*file, load.Shown + typed), R::Success);
   return ReadWholeFile(path);
 }
 
@@ -56,6 +57,22 @@
       13);
   WriteWholeFile(dir / "n.txt", narrow);
   EXPECT_EQ(LoadAndSave<char>(dir / "n.txt", TCharCode::ASCII, TViewReadOnly::No), narrow);
+}
+
+TEST(ViewTextTest, TypedLineIsSavedInTheFilesCodeAndLineEnds) {
+  TTempDir dir;
+  const std::string path = dir / "t.txt";
+  const std::wstring typed = L"\x672C\n";
+  const auto typeInto = [&](const std::string& bytes, TCharCode code) {
+    WriteWholeFile(path, bytes);
+    return LoadAndSave<wchar_t>(path, code, TViewReadOnly::No, typed);
+  };
+  EXPECT_EQ(typeInto("a\r\n", TCharCode::SJIS), "a\r\n\x96\x7B\r\n");
+  EXPECT_EQ(typeInto("a\n", TCharCode::EUC), "a\n\xCB\xDC\n");
+  EXPECT_EQ(typeInto("a\r", TCharCode::JIS), "a\r\x1B$BK\\\x1B(B\r");
+  // ASCII mode: what is typed goes in as UTF-8.
+  WriteWholeFile(path, "a\r\n");
+  EXPECT_EQ(LoadAndSave<char>(path, TCharCode::ASCII, TViewReadOnly::No, typed), "a\r\n\xE6\x9C\xAC\r\n");
 }
 
 TEST(ViewTextTest, StrayCrsShowAsAMarkAndAreSavedAsCrs) {
